The registration chains for the core types pair a quoted name with a member pointer, and only the pointer is checked. A misspelt name, or a name placed beside the wrong member, compiles and shows up only once scene or level data is loaded. A field added to the level record can also be left out of its chain without any complaint.

Make the build fail when a field or operation name in these chains differs from its member. Make it fail too when the level record gains a field that nobody has accounted for beside its chain. The registered names and their order must stay as they are.

RegisterCoreTypes hands the engine two things per entry: a string and a pointer to member. The compiler resolves the pointer, so renaming a member stops the build, but to the compiler the string is just an argument. The comment at the top of the file admits this. It also admits that a new field is not picked up until somebody writes an entry. Both mistakes are easy to make, because an entry usually starts as a copy of the line above with two words to change.

The misspelling is not even the worst case. In the level record, fogStartDistance and fogEndDistance are both 32-bit integers. If the two strings are exchanged, the program still compiles and both names still exist in the registry, so loading has nothing to object to. The start distance from the data then lands in the end distance, and the reverse. Only somebody looking at the fog would notice.

All the information needed to catch this is already in each entry. The source text of the second argument, for instance &ScriptableLevelPrefabs::fogEndDistance, ends in the name that the string should have. The preprocessor can turn that argument into text, and a constexpr function can compare the part after the last :: with the quoted name. The chains follow the convention that the two are equal, so the check enforces what is already true and needs no exceptions.

The obvious alternative is a macro that takes the type and the member and generates the string from the member. I decide against it because of what the strings are for: scene files and level data use them as keys. With a generated string, renaming a member would silently rename the key, and existing data would stop matching without any sign in the code. Keeping the quoted name and comparing it means that a rename stops the build, and the person doing it has to change the key deliberately. The entries also stay plain calls that can be found by searching for the quoted key.

To cover the entries without rewriting them, I define function-like macros called Field and Operation around RegisterCoreTypes. Each one expands to a call of the builder function with the same name. That works because the preprocessor does not expand a macro again inside its own expansion. Giving a macro the name of a member function is unusual, so it needs a comment and a narrow scope. The macros come after the includes, so the builder templates themselves are never touched, and both are undefined right after the function. Inside the expansion, CheckedName takes the result of the comparison as a template argument, rejects false with a static_assert, and otherwise returns the string it was given. The builder therefore receives the same name and the same pointer as before, in the same order.

Take .Field("fogEndDistance", &ScriptableLevelPrefabs::fogStartDistance) as an example. Under the present code this compiles and registers the start distance under the end distance's name. With the check, the text after the last :: is fogStartDistance, the comparison with fogEndDistance gives false, and the static_assert stops the build at that entry. The correct entry .Field("level", &LevelPrefabs::level) compares level with level and passes "level" on unchanged. The comparison must cover the whole last part: a test for a matching ending would accept "evel" for level.

A forgotten entry needs a different check, because there is no line to inspect. ScriptableLevelPrefabs is a plain struct with seven public members and no base class, so a structured binding can take it apart, and a binding must name exactly as many members as the struct has. I put one in a lambda just above the record's chain. The lambda is never called, but its body is still compiled. An eighth member breaks the build there, right beside the chain that needs the new entry. It does not prove that the entry was written, only that somebody had to stop at this spot. The components cannot be treated this way, since they inherit state from the engine's Behaviour and some have private members, so their chains still depend on the author for new fields.

Two comments would become false. The one at the top says that a misspelt name still compiles, and the one above RegisterDataAsset says that a new record field belongs in the chain, which now also means the list above it. I correct both. RegisterDataAsset itself needs no change, and neither do the callers: the app setup and the tests simply call RegisterCoreTypes, whose signature stays the same.

A rejected name cannot be pinned down by a runtime test, because the program that contains it does not build. I therefore put static_asserts directly beneath the comparison, covering a matching name, a misspelling, a shortened name and a name from another member. They fail as soon as somebody loosens the rule. The existing tests that call RegisterCoreTypes still exercise the registration itself, and they should behave as before, because the registry receives the same names and pointers.

@@ -1,10 +1,13 @@
 /*
  * Describes the core types to the engine's type registry through chains that pair a text name with
- * a member pointer. The compiler checks the pointers but not the names: renaming a member breaks
- * the build here, while a misspelt name still compiles. A new field or button call is not picked
- * up by itself; it needs its own entry in the chain of its type.
+ * a member pointer. The compiler checks the pointers, and the names against the pointers: renaming
+ * a member or misspelling a name breaks the build here. A new field of the level record breaks it
+ * too, until the list beside the record's chain names it. A new component field or button call is
+ * not picked up by itself; it needs its own entry in the chain of its type.
  */
 #include "game/core/CoreTypes.h"
+
+#include <string_view>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/assets/TypeRegistry.h"
@@ -12,6 +15,35 @@
 #include "game/core/LevelPrefabs.h"
 #include "game/core/Player.h"
 #include "game/core/ScriptableLevelPrefabs.h"
+
+namespace {
+
+/// Whether `name` is the last part of `member`, the source text of a member pointer such as
+/// "&Player::level".
+constexpr bool NamesMember(std::string_view name, std::string_view member) {
+  const auto qualifier = member.rfind("::");
+  return qualifier != std::string_view::npos && member.substr(qualifier + 2) == name;
+}
+
+static_assert(NamesMember("level", "&Player::level"));
+static_assert(!NamesMember("levle", "&Player::level"));
+static_assert(!NamesMember("evel", "&Player::level"));
+static_assert(!NamesMember("coins", "&Player::level"));
+
+/// Gives the name back unchanged; an entry whose name is not its member's does not compile.
+template <bool SameName>
+constexpr const char* CheckedName(const char* name) {
+  static_assert(SameName, "the text name must be the name of the member it is paired with");
+  return name;
+}
+
+}  // namespace
+
+// Within RegisterCoreTypes these put the check into every .Field and .Operation of the chains. A
+// macro is not expanded again inside its own expansion, so the builder's function of the same name
+// is what gets called.
+#define Field(name, member) Field(CheckedName<NamesMember(name, #member)>(name), member)
+#define Operation(name, member) Operation(CheckedName<NamesMember(name, #member)>(name), member)
 
 void RegisterCoreTypes() {
   auto& registry = engine::TypeRegistry::Get();
@@ -64,6 +96,12 @@
       .Operation("ChangeSound", &GameManager::ChangeSound)
       .Operation("Prepare", &GameManager::Prepare);
 
+  // Never called, only compiled: the list must name as many members as the record has, so a new
+  // field stops the build here. Add it to the list and to the chain below.
+  [[maybe_unused]] const auto recordFields = [](const ScriptableLevelPrefabs& record) {
+    [[maybe_unused]] const auto& [skybox, pistaMesh, levelPrefab, fog, fogColor, fogStartDistance,
+                                  fogEndDistance] = record;
+  };
   engine::RegisterStruct<ScriptableLevelPrefabs>("ScriptableLevelPrefabs")
       .Field("skybox", &ScriptableLevelPrefabs::skybox)
       .Field("pistaMesh", &ScriptableLevelPrefabs::pistaMesh)
@@ -73,7 +111,8 @@
       .Field("fogStartDistance", &ScriptableLevelPrefabs::fogStartDistance)
       .Field("fogEndDistance", &ScriptableLevelPrefabs::fogEndDistance);
   // The chain above describes the record's fields, and this call registers the same type as a data
-  // asset. A new field therefore belongs in the chain and needs no change here.
+  // asset. A new field therefore belongs in the chain and in the list above it, and needs no change
+  // to this call.
   engine::RegisterDataAsset<ScriptableLevelPrefabs>();
 
   registry.Register<LevelPrefabs>("LevelPrefabs")
@@ -86,3 +125,6 @@
       .Field("level", &LevelPrefabs::level)
       .Field("lvlParent", &LevelPrefabs::lvlParent);
 }
+
+#undef Field
+#undef Operation
